The tests for the .env support check returned entries and the effects of loading a file from a temporary QARV_HOME. The public steps in between, which are reading one raw value, decoding the text inside quotes and applying parsed entries to the environment, have no tests that call them by themselves. A failure therefore does not say which step broke, and checking the environment rules requires a scratch directory. Please cover these three steps directly, including which keys are reported as set and in what order. The existing load tests must keep their isolation and cleanup.

The comment at the top of these tests describes two ways of checking. The parser tests compare returned entries, and the load tests write a file under a temporary QARV_HOME and then look at the process. The dotenv header also declares `parse_value`, `unescape_dotenv` and `apply_entries`, and each has its own contract. Neither way of checking treats those functions as the thing under test.

The cost shows up when something breaks. If a quoted value comes back wrong from `parse`, the cause can be the split at the equals sign, the search for the closing quote or the decoding of escapes. A wrong variable after a load adds the file read and the environment rules to that list. Direct calls narrow each failure to one step.

One alternative is to add more complete lines to the existing parser table. That would extend the inputs, but every result would still pass through `parse`, so the diagnosis would not improve. Another is to write more `.env` files for the environment rules, which keeps a disk dependency in checks about a list of pairs. I prefer separate tests at the level of each function.

For `parse_value` I use a small table of raw text and an optional result. The header says the argument is already trimmed and that nothing is returned when the line must be skipped, so `std::optional<std::string>` expresses both outcomes. For example, `some value   # comment` must give `some value`, while `a#b` must stay whole because no white space precedes the `#`. Today neither text reaches `parse_value` directly from a test. With the table, each is passed to it without a key.

The rejected values matter as much as the accepted ones. A quoted `a b` followed by `junk` must give no value, and so must a value that opens a double quote and never closes it. I also include a quoted `abc` followed by two backslashes before the last quote, where the second backslash escapes that quote. All three expect `std::nullopt`, which cannot be confused with an empty string.

I leave empty values out of this table on purpose. The header does not say whether `parse_value` itself rejects an empty result or whether `parse` drops it afterwards. A direct expectation would turn a guess into a contract, so that question belongs to the tests of whole lines, and a comment in the new test says so.

For `unescape_dotenv` the interesting input is the pair of text and quote character. The inner text `a\nb`, written with a backslash and the letter n, must become three characters with a real newline in the middle under double quotes. Under single quotes it must remain four characters. Placing both cases next to each other makes the role of the `quote` argument plain. The escaped double quote gets the same pairing.

Each of these cases can also check how the two steps join. I put the inner text back between its quotes, pass it to `parse_value` and expect the same decoded string. If the direct call succeeds and the second check fails, the fault is in finding the quotes or in passing the right quote character on. This costs two statements and needs no second table.

The tests for `apply_entries` need a clean environment but no file. At present `DotenvLoad` does both jobs: its `SetUp` points QARV_HOME at a scratch directory and also unsets the variables in `kKeys`. Using it as it stands would create a directory that the new tests never read. Copying the cleanup into a second, unrelated fixture would leave two lists of names to keep in step.

I therefore introduce `DotenvApply` as a base fixture that owns `kKeys`, the `env` helper and the cleanup, and I let `DotenvLoad` derive from it. The derived `SetUp` calls the base first, so an inherited value cannot block an entry. The derived `TearDown` restores QARV_HOME, calls the base, which unsets the variables and clears the key list, and then removes the directory. That is the order in which the cleanup happens today.

The main apply test starts with `QARV_T_B` set to `shell` and `QARV_T_C` set to an empty string. The entries are `QARV_T_C` with `c`, `QARV_T_A` with `first`, `QARV_T_A` again with `second`, and `QARV_T_B` with `entry`. The result must be `QARV_T_C` followed by `QARV_T_A`. Afterwards `QARV_T_A` holds `first`, `QARV_T_B` still holds `shell`, and `QARV_T_C` holds `c`. Putting C before A is deliberate, because a sorted result would then fail.

A second test applies `QARV_T_A` and `QARV_T_D` twice with different values. The first call must report both keys. The second must report none, because both variables are non-empty by then, and the values `1` and `4` must remain. This separates the keys that were set from the keys that were merely present in the input, which a test with one call and fresh variables cannot do. An empty list of entries must also report no keys.

The values passed to `apply_entries` are short for a reason. The secrets header states that values below `kMinLength`, which is 8, are not remembered. I do not know from its declaration whether `apply_entries` registers secrets or leaves that to the load, so short values keep these tests from affecting redaction elsewhere in either case. For the same reason I make no claim about `dotenv_set_keys` after a direct apply and check only the returned list.

The new tests name `std::optional`, `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. The opening comment also has to mention the third group of tests and more than one fixture. It can state the cleanup more exactly too: variables are cleared before and after each test, and the key list is cleared after it. The program itself needs no change, since the functions are already declared and the expectations follow from their documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of .env text and the loading of such a file into the process environment. The
- * parser tests compare returned entries only, while the load tests write a file under a temporary
- * QARV_HOME and then read the variables, the list of keys the load has set, the child environment
- * and the redaction of secrets. These are shared by the whole process, so the fixture clears its
- * variables and the key list around each test.
+ * parser tests compare returned entries and values only, the apply tests hand entries straight to
+ * the environment, and the load tests write a file under a temporary QARV_HOME and then read the
+ * variables, the list of keys the load has set, the child environment and the redaction of secrets.
+ * These are shared by the whole process, so the fixtures clear their variables before and after
+ * each test, and the key list after it.
  */
 #include "credentials/dotenv.hpp"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/env.hpp"
 #include "common/secrets.hpp"
@@ -80,6 +84,60 @@
     }
 }
 
+struct ValueCase {
+    // What follows the equals sign, already trimmed.
+    const char* raw;
+    // None means the line is to be skipped.
+    std::optional<std::string> expected;
+};
+
+// The value step without a key, so a failure here points at the comment and quote rules. Empty
+// values are left to the tests of whole lines, because the header does not say whether this step
+// or parse drops them.
+TEST(Dotenv, ReadsOneRawValue) {
+    const ValueCase cases[] = {
+        {"value", "value"},
+        {"some value   # comment", "some value"},
+        {"a#b", "a#b"},
+        {"#x", "#x"},
+        {"a=b=c", "a=b=c"},
+        {"closed\"", "closed\""},
+        {"v\xc2\xa0#c", "v"},
+        {"\"a b\"#c", "a b"},
+        {"'a b'  # c", "a b"},
+        {"\"a b\" junk", std::nullopt},
+        {"\"abc", std::nullopt},
+        {"\"abc\\\\\"", std::nullopt},  // the second backslash escapes the quote
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_value(c.raw), c.expected) << c.raw;
+}
+
+struct UnescapeCase {
+    // The text between the quotes, without them.
+    const char* inner;
+    char quote;
+    const char* expected;
+};
+
+TEST(Dotenv, UnescapesByTheKindOfQuote) {
+    const UnescapeCase cases[] = {
+        {"a b", '"', "a b"},
+        {"a b", '\'', "a b"},
+        {"a\\nb", '"', "a\nb"},
+        {"a\\nb", '\'', "a\\nb"},
+        {"say \\\"hi", '"', "say \"hi"},
+        {"say \\\"hi", '\'', "say \\\"hi"},
+        {"it\\'s", '\'', "it's"},
+        {"\\q\\t", '"', "\\q\t"},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = c.quote + std::string(c.inner) + c.quote;
+        EXPECT_EQ(unescape_dotenv(c.inner, c.quote), c.expected) << quoted;
+        // Back between its quotes, the text has to come out of the value step the same way.
+        EXPECT_EQ(parse_value(quoted), std::optional<std::string>(c.expected)) << quoted;
+    }
+}
+
 TEST(Dotenv, ParsesLinesInOrderWithCrlfAndNoContinuation) {
     // The carriage return does not end up in the value of the first A, and the repeated A stays a
     // second entry, since parsing does not merge duplicates.
@@ -90,11 +148,59 @@
     EXPECT_EQ(entries, expected);
 }
 
+// Keeps the variables in kKeys unset before and after each test. It touches no file.
+class DotenvApply : public ::testing::Test {
+protected:
+    // A value inherited from outside would count as already set and keep an entry from being
+    // applied.
+    void SetUp() override { unset_variables(); }
+    void TearDown() override {
+        unset_variables();
+        clear_dotenv_set_keys();
+    }
+    static void unset_variables() {
+        for (const char* k : kKeys) ::unsetenv(k);
+    }
+    static std::string env(const char* k) {
+        const char* v = std::getenv(k);
+        // Keeps an unset variable distinct from one set to the empty string.
+        return v ? v : "<unset>";
+    }
+
+    static constexpr const char* kKeys[] = {"QARV_T_A", "QARV_T_B", "QARV_T_C", "QARV_T_D"};
+};
+
+// The entries of the apply tests have values shorter than secrets::kMinLength, so none of them can
+// stay behind as a remembered secret.
+TEST_F(DotenvApply, ReturnsTheKeysItSetInOrder) {
+    ::setenv("QARV_T_B", "shell", 1);
+    ::setenv("QARV_T_C", "", 1);
+    // C stands before A, so a sorted result would not pass.
+    const std::vector<Entry> entries{
+        {"QARV_T_C", "c"}, {"QARV_T_A", "first"}, {"QARV_T_A", "second"}, {"QARV_T_B", "entry"}};
+    EXPECT_EQ(apply_entries(entries), (std::vector<std::string>{"QARV_T_C", "QARV_T_A"}));
+    EXPECT_EQ(env("QARV_T_A"), "first");
+    EXPECT_EQ(env("QARV_T_B"), "shell");
+    EXPECT_EQ(env("QARV_T_C"), "c");
+}
+
+TEST_F(DotenvApply, ReturnsNoKeysWhenNothingIsSet) {
+    EXPECT_TRUE(apply_entries({}).empty());
+    const std::vector<Entry> first{{"QARV_T_A", "1"}, {"QARV_T_D", "4"}};
+    EXPECT_EQ(apply_entries(first), (std::vector<std::string>{"QARV_T_A", "QARV_T_D"}));
+    // Both variables have a value by now, even though it came from an earlier call.
+    const std::vector<Entry> second{{"QARV_T_A", "8"}, {"QARV_T_D", "9"}};
+    EXPECT_TRUE(apply_entries(second).empty());
+    EXPECT_EQ(env("QARV_T_A"), "1");
+    EXPECT_EQ(env("QARV_T_D"), "4");
+}
+
 // Points QARV_HOME at a scratch directory for each test. The directory name depends on the process
 // id alone, so tests of one process share it and TearDown has to remove it.
-class DotenvLoad : public ::testing::Test {
+class DotenvLoad : public DotenvApply {
 protected:
     void SetUp() override {
+        DotenvApply::SetUp();
         dir_ = std::filesystem::temp_directory_path() / ("qarv-dotenv-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         const char* old = std::getenv("QARV_HOME");
@@ -102,9 +208,6 @@
         // environment changes.
         if (old) old_home_ = old;
         ::setenv("QARV_HOME", dir_.c_str(), 1);
-        // A value inherited from outside would count as already set and keep the file's value from
-        // being applied.
-        for (const char* k : kKeys) ::unsetenv(k);
     }
     void TearDown() override {
         // Restores the difference between a variable that was unset and one that had a value.
@@ -112,20 +215,13 @@
             ::setenv("QARV_HOME", old_home_->c_str(), 1);
         else
             ::unsetenv("QARV_HOME");
-        for (const char* k : kKeys) ::unsetenv(k);
-        clear_dotenv_set_keys();
+        DotenvApply::TearDown();
         std::filesystem::remove_all(dir_);
     }
     // Replaces the whole file. Binary mode keeps bytes such as 0xff as given, and the temporary
     // stream closes at the end of the statement, so the text is on disk before the load.
     void write(const std::string& text) { std::ofstream(dir_ / ".env", std::ios::binary) << text; }
-    static std::string env(const char* k) {
-        const char* v = std::getenv(k);
-        // Keeps an unset variable distinct from one set to the empty string.
-        return v ? v : "<unset>";
-    }
-
-    static constexpr const char* kKeys[] = {"QARV_T_A", "QARV_T_B", "QARV_T_C", "QARV_T_D"};
+
     std::filesystem::path dir_;
     std::optional<std::string> old_home_;
 };
